The web popup tests spend time on repeated work that has nothing to do with what they check. Each fixture object builds its own https page server, the four writes to the bridge that test link handling go to the page one at a time, and popups with a refused first address are created and waited for one after another. Cut this overhead so the suite stays cheap to run, especially on small machines. Every existing expectation must still be checked, and a refused address whose popup does not close must still be named in the failure.

The fixture holds PageServer server by value, so GoogleTest constructs a new one for each test that uses the fixture. That constructor makes a test authority and a server certificate, configures TLS and starts listening. None of this differs between tests: they need an address to load and a certificate to trust, and both can stay the same for the whole suite. The setup is repeated purely because of where the object lives.

I therefore want one server per suite, and the question is where to create it. SetUpTestSuite is the obvious place, but making the certificates can throw, and depending on the GoogleTest version the tests might then still run against a null pointer. Creating the server on first use, from the fixture's own member initializer, keeps an exception inside the construction of the fixture, where it arises today. If server becomes a reference with the same name, the expressions that use it need no change. TearDownTestSuite releases the object, so its sockets go away at the end of the suite and not during static destruction, when the application object may already be gone. A repeated run of the suite then starts with a fresh server.

Sharing raises the question of state left over between tests. The server answers every request with the same small page and keeps no record that a test reads, so an earlier request cannot change a later answer. The port and the certificate now stay the same across tests. If the web engine remembers that it accepted this certificate, a later popup simply loads without asking again, and what must hold is that the page loads, not that the question is asked.

The second cost is in the link checks. Four calls of js each assign one value to CorvaneBridge.ObjectMessage, and js probably waits for the script's result before it returns, so this is four round trips to the page process. Nothing is examined between them: the first check comes after the fourth write, when PumpUntil waits for opened to hold two entries. One script with the four assignments in the same order needs a single round trip.

The order matters here, and it is kept. The inputs are an ordinary https link, a file address, the word "Close" and the content server's own link. Under the present lines opened ends up with two entries, the first link unchanged and the last one with guid and id added. With one script the assignments run in the same sequence, and the channel should deliver them in that sequence, so the result is the same two entries. Because the content server's link comes last, its arrival in opened still means that the file address and "Close" have already been handled when the visibility of the popup is checked.

The third cost is the loop over refused first addresses. It creates a popup, checks that the engine is not in use, and then waits until that popup is gone before it tries the next address. The waits add up although the popups do not depend on each other. If five popups each took 200 ms to close, the present loop would need about one second. If all of them are created first and then share one wait, the same five need roughly 200 ms plus the cost of creating them.

I prefer one wait for the whole group, followed by one check per address, over a second loop of individual waits. PumpUntil gives up after 10 seconds by default, and today a popup that stays open for the second address ends the test there, so the addresses after it are never tried. With the shared wait every address is tried, and each popup that is still open afterwards is reported with its address. The engine check stays directly after each construction, before any events are pumped, because the popup deletes itself once it closes.

No new test case is needed, since the behaviour of the popup does not change. What has to remain pinned down is the exact content and order of opened, the popup staying visible after "Close", the engine staying unused for each refused address, each such popup closing, and opened staying empty at the end. The shared wait uses std::all_of and the shared server uses std::unique_ptr, so the file should include algorithm and memory itself.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -77,7 +80,16 @@
     if (p->UsingWebEngine()) TrustOn(server, p);
     return p;
   }
-  PageServer server;
+  // One server for the whole suite: its authority, certificate and listener are made for the
+  // first test that runs and kept until the last one is done.
+  static PageServer& suiteServer() {
+    if (!suiteServer_) suiteServer_ = std::make_unique<PageServer>();
+    return *suiteServer_;
+  }
+  static void TearDownTestSuite() { suiteServer_.reset(); }
+  static inline std::unique_ptr<PageServer> suiteServer_;
+
+  PageServer& server = suiteServer();
   RecordingPopHost host;
   QStringList opened;
 };
@@ -104,10 +116,13 @@
 
   // Written into the bridge, links open in the desktop's browser; only the content origin's
   // own link gets the identity.
-  js(p, QStringLiteral("CorvaneBridge.ObjectMessage = 'https://example.org/offer?x=1'; 1"));
-  js(p, QStringLiteral("CorvaneBridge.ObjectMessage = 'file:///etc/passwd'; 1"));
-  js(p, QStringLiteral("CorvaneBridge.ObjectMessage = 'Close'; 1"));
-  js(p, QStringLiteral("CorvaneBridge.ObjectMessage = '%1'; 1").arg(server.Url(QStringLiteral("/offer"))));
+  // One script makes the four writes, in this order, so they take a single round trip; the
+  // last one's link in "opened" tells that the others were handled.
+  js(p, QStringLiteral("CorvaneBridge.ObjectMessage = 'https://example.org/offer?x=1';"
+                       "CorvaneBridge.ObjectMessage = 'file:///etc/passwd';"
+                       "CorvaneBridge.ObjectMessage = 'Close';"
+                       "CorvaneBridge.ObjectMessage = '%1'; 1")
+            .arg(server.Url(QStringLiteral("/offer"))));
   ASSERT_TRUE(PumpUntil([&] { return opened.size() == 2; }));
   QCoreApplication::processEvents();
   EXPECT_EQ(opened, (QStringList{QStringLiteral("https://example.org/offer?x=1"),
@@ -143,11 +158,17 @@
       QStringLiteral("https://evil.example/127.0.0.1"),
       QStringLiteral("file:///127.0.0.1"),
   };
+  // The popups are made together and share one wait; each one still open after it is named.
+  std::vector<QPointer<TAdvWebPopBrowser>> popups;
   for (const QString& url : refused) {
-    QPointer<TAdvWebPopBrowser> p = new TAdvWebPopBrowser(nullptr, url, false, config(), &host);
-    EXPECT_FALSE(p->UsingWebEngine()) << url.toStdString();
-    ASSERT_TRUE(PumpUntil([&] { return p.isNull(); })) << url.toStdString();
-  }
+    popups.emplace_back(new TAdvWebPopBrowser(nullptr, url, false, config(), &host));
+    EXPECT_FALSE(popups.back()->UsingWebEngine()) << url.toStdString();
+  }
+  PumpUntil([&] {
+    return std::all_of(popups.begin(), popups.end(), [](const auto& p) { return p.isNull(); });
+  });
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_TRUE(popups[i].isNull()) << refused[i].toStdString();
   EXPECT_TRUE(opened.isEmpty());
 }
 
